Fixed-width real fields go wrong when many decimals are asked for. With about sixty decimals, an E or ES field that has room for its text can show a wrong exponent, so 1234.5 can read as 1.2345. An F field whose text reaches 512 characters becomes asterisks even when the width holds it. These fields should print the right digits and exponent whenever the text fits, and asterisks when it does not. Their decimal mark should be a point whatever the C locale. In the default locale, fields of ordinary size must stay exactly as they are.

The contract of the fixed-width fields is simple: a value is printed right-justified in w columns, or the field becomes w asterisks when the text does not fit. The real fields do not quite keep it, because each of them first prints into a local buffer of fixed size. The limit that decides the outcome is then sometimes the buffer and not w.

The worst case is in fmt_es and fmt_e. Both call snprintf with a 64-character buffer, ignore its return value, and then search the text for 'e'. The buffer holds 63 characters and a terminator. An ES mantissa takes d + 2 characters when d is positive, and its exponent takes at least four more, so from d = 58 onwards the exponent is cut. In fmt_e the mantissa is one character shorter, so the cut starts at d = 59 for a two-digit exponent.

I take fmt_es(1234.5, 80, 60) as an example. The mantissa is 62 characters long, so the buffer ends right after the 'e'. atoi then reads an empty string and returns 0, and the field ends in E+00 where it should end in E+03. The printed number is 1.2345, wrong by a factor of a thousand, and nothing in the field hints at it. fmt_e(1234.5, 80, 60) fails in the same way: atoi sees only "+", and the exponent comes out as E+01 where E+04 is right.

With a few more decimals the 'e' disappears altogether. For fmt_es(1.0, 80, 62) the find call returns npos, and npos + 1 wraps to 0, so atoi parses the start of the mantissa and returns 1. The value 1.0 is then printed with the exponent of ten. A wrong number that looks plausible is worse than a row of asterisks, so this is the case that matters most.

fmt_f has a milder form of the same problem. It does check the length from snprintf, but it answers a text of 512 characters or more with asterisks whatever w is. fmt_f(0.5, 600, 520) needs 522 characters and has 600 columns, yet it gives 600 asterisks. The callers I know of ask for far less, for instance 16 decimals in 24 columns, so I do not expect existing listings to change. Still, the functions take w and d as plain arguments and should be right for them.

Enlarging the buffers would only move the limit. Returning asterisks when snprintf reports truncation would stop the wrong exponents, but it would extend fmt_f's habit of refusing text that fits. I prefer to let the text grow as far as it needs. A single helper, real_text, starts with 64 characters and doubles them until std::to_chars succeeds. This needs no formula for the longest possible result, and ordinary fields succeed at the first attempt.

I choose std::to_chars with a chars_format and a precision over snprintf into a growing string for one more reason. snprintf takes its decimal mark from the C locale, and fmt_e skips only '.' when it collects digits, so a comma locale would leave a comma inside the mantissa. to_chars is specified to write what printf writes in the "C" locale, so the digits and the rounding are the same there and the mark is always a point. The program probably never leaves the default locale, but this protection comes at no extra cost.

E and ES need the same information, namely the rounded digits and the decimal exponent. At present each function takes the printed text apart in its own way. I want one function, to_decimal, that returns both. For 1234.5 with two digits after the point it gives "123" and exponent 3. fmt_es puts the point after the first digit, and fmt_e puts "0." in front and adds one to the exponent, because its mantissa is ten times smaller.

Zero needs care in fmt_e. to_decimal gives zero digits and exponent 0 for it, and adding one would print 0.000E+01. The special case for zero therefore stays, but only for the exponent, since the digits come out right by themselves. fmt_es needs no such exception. The rule that zero and negative zero carry no sign moves into scientific_text, where value < 0 says the same as the present signbit test combined with the check against zero.

Dropping the zero before the decimal point also exists twice, in fmt_f and fmt_e, with slightly different conditions. fmt_f drops it only if the result then fits, while fmt_e drops it whenever the text is too long. The difference has no effect, because a text that is still too long becomes asterisks in right_justify anyway. One helper, drop_leading_zero, can serve both. fmt_es must not use it: today a zero in an ES field that is one column too narrow gives asterisks, and that should remain so.

A growing buffer raises the question of a very large d in a narrow field. The point and d decimals alone take d + 1 columns, even without a leading zero, so d >= w can never fit. Returning the asterisks at once gives the same result as formatting the whole text would and avoids producing digits that nobody will see. For d = 0 the test can only hold when w is 0 or less, and then the field is empty either way. Non-finite values are still handled before this check, so NaN and Infinity do not depend on d.

free_form_rounded keeps its 64-character buffer and its snprintf call. Its digits are clamped to 17, so sign, point and exponent fit easily. Its text goes straight back through strtod, which follows the same locale as snprintf. If I switched only the writing half to to_chars, strtod could stop at the point under a comma locale. std::from_chars would avoid that, but it leaves its result untouched on overflow, where strtod returns infinity. I only want a comment there that explains why the buffer is safe.

Tests should pin down the cases that fail now: fmt_es(1234.5, 80, 60) ending in E+03, fmt_e(1234.5, 80, 60) ending in E+04, and fmt_f(0.5, 600, 520) giving 78 blanks, "0.5" and 519 zeros. It is also worth pinning a mantissa that rounds up, such as 9.996 with d = 3 in an E field, which gives 0.100E+02 before and after. Zero with d = 0 should stay "0.E+00" in an E field.

Ordinary results must not move. For fmt_e(-123.456, 10, 3), which the tests expect to be "-0.123E+03", to_decimal yields "123" and exponent 2. The field exponent becomes 3, the sign goes in front, and the ten characters fill the field exactly. The only new include is <system_error>, for std::errc. The compiler already has to support to_chars for doubles because free_form relies on it, so the overload with a precision is probably available too, though I should confirm that on every toolchain the project builds with.

@@ -2,7 +2,9 @@
  * Turns integers, reals, text and logicals into right-justified fields of a given width, and reals
  * into free-form text. Any fixed-width field whose text does not fit becomes that many asterisks
  * through right_justify. Non-finite reals print as NaN or Infinity, and as Inf when Infinity is
- * too wide. E and ES fields share exponent_text. free_form_rounded rounds to a number of
+ * too wide. The digits of fixed-width reals come from real_text, which has no limit on their
+ * number; E and ES fields share to_decimal, which splits them from the exponent, and
+ * scientific_text, which puts the field together. free_form_rounded rounds to a number of
  * significant digits before free_form prints the shortest text that reads back as the value.
  */
 #include "framework/format.hpp"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace nerix {
 namespace {
@@ -23,6 +26,15 @@
   // Too long for the field means all asterisks: right_justify("12345", 3) gives "***".
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// Drops the optional zero before the decimal point when the text is too long for the field:
+// "0.50" in 3 columns becomes ".50", and "-0.50" in 4 columns becomes "-.50". A text that is
+// still too long is left for right_justify to replace by asterisks.
+void drop_leading_zero(std::string& s, int w) {
+  if (static_cast<int>(s.size()) <= w) return;
+  const std::size_t pos = s[0] == '-' ? 1 : 0;
+  if (s.compare(pos, 2, "0.") == 0) s.erase(pos, 1);
 }
 
 // Formats the exponent of an E or ES field: "E+dd" when it fits in two digits (or e digits when
@@ -53,6 +65,50 @@
   return true;
 }
 
+// The text printf gives for a finite value in the "C" locale, with %f for the fixed format and %e
+// for the scientific one. The buffer grows until the text fits, so the text is never cut.
+std::string real_text(double value, std::chars_format format, int precision) {
+  std::string text(64, '\0');
+  for (;;) {
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (result.ec == std::errc{}) {
+      text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// A magnitude in decimal: digits "123" with exponent 3 stand for 1.23e+03.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds the magnitude of a finite value to one digit before the point and `precision` digits
+// after it: to_decimal(-1234.5, 2) gives "123" and 3. Zero gives zeros and exponent 0.
+Decimal to_decimal(double value, int precision) {
+  const std::string text = real_text(std::fabs(value), std::chars_format::scientific, precision);
+  const auto epos = text.find('e');
+  Decimal decimal;
+  decimal.digits = text.substr(0, epos);
+  if (epos > 1) decimal.digits.erase(1, 1);  // the decimal point
+  decimal.exponent = std::atoi(text.c_str() + epos + 1);
+  return decimal;
+}
+
+// Puts the sign, mantissa and exponent of an E or ES field together. Returns false when the
+// exponent has too many digits; the caller then writes asterisks.
+bool scientific_text(double value, const std::string& mantissa, int exponent, int e,
+                     std::string& out) {
+  std::string exp_text;
+  if (!exponent_text(exponent, e, exp_text)) return false;
+  // Zero, also negative zero, is printed without a sign.
+  out = (value < 0 ? "-" : "") + mantissa + exp_text;
+  return true;
+}
+
 std::string non_finite(double value, int w) {
   std::string s = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
   if (static_cast<int>(s.size()) > w && std::isinf(value)) s = value < 0 ? "-Inf" : "Inf";
@@ -77,70 +133,44 @@
 
 std::string fmt_f(double value, int w, int d) {
   if (!std::isfinite(value)) return non_finite(value, w);
-  char buf[512];
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", d, value);
-  // A result longer than the buffer, from a huge value with many decimals, is shown as asterisks.
-  if (n < 0 || n >= static_cast<int>(sizeof buf)) return stars(w);
-  std::string s(buf);
+  // The point and d decimals alone take d + 1 columns, so no digits are needed to see that they
+  // do not fit; the same holds for E and ES fields.
+  if (d >= w) return stars(w);
   // A negative value that rounds to zero keeps its sign ("-0.00"): the listing then still shows
   // on which side of zero a small quantity lies.
-  if (static_cast<int>(s.size()) > w) {
-    // Drop the optional zero before the decimal point.
-    const auto pos = s.find("0.");
-    // The leading zero is dropped only if that makes it fit: fmt_f(0.5, 3, 2) turns "0.50" into
-    // ".50".
-    if ((pos == 0 || (pos == 1 && s[0] == '-')) && static_cast<int>(s.size()) - 1 <= w) s.erase(pos, 1);
-  }
+  std::string s = real_text(value, std::chars_format::fixed, d);
+  drop_leading_zero(s, w);
   return right_justify(s, w);
 }
 
 std::string fmt_e(double value, int w, int d, int e) {
   if (!std::isfinite(value)) return non_finite(value, w);
-  std::string mantissa;
-  int exponent = 0;
-  if (value == 0.0) {
-    mantissa = "0." + std::string(static_cast<std::size_t>(d), '0');
-  } else {
-    // d significant digits: d.ddd e x  ->  0.dddd E (x+1)
-    char buf[64];
-    // fmt_e(1234.5, 10, 3, 0): "%.2e" gives "1.23e+03", so the exponent is 4, the mantissa
-    // "0.123", and the field " 0.123E+04".
-    std::snprintf(buf, sizeof buf, "%.*e", d > 0 ? d - 1 : 0, std::fabs(value));
-    std::string s(buf);
-    const auto epos = s.find('e');
-    exponent = std::atoi(s.c_str() + epos + 1) + 1;
-    std::string digits;
-    for (std::size_t i = 0; i < epos; ++i)
-      if (s[i] != '.') digits.push_back(s[i]);
-    // With d = 0 the mantissa is only "0.".
-    if (d == 0) digits.clear();
-    mantissa = "0." + digits;
-  }
-  std::string exp_text;
-  if (!exponent_text(exponent, e, exp_text)) return stars(w);
-  std::string s = mantissa + exp_text;
-  // Zero, also negative zero, is printed without a sign.
-  if (std::signbit(value) && value != 0.0) s.insert(s.begin(), '-');
-  if (static_cast<int>(s.size()) > w) {
-    const auto pos = s.find("0.");
-    if (pos == 0 || (pos == 1 && s[0] == '-')) s.erase(pos, 1);
-  }
+  if (d >= w) return stars(w);
+  // d significant digits: d.ddd e x  ->  0.dddd E (x+1)
+  // fmt_e(1234.5, 10, 3, 0): the digits are "123" with exponent 3, so the exponent is 4, the
+  // mantissa "0.123", and the field " 0.123E+04".
+  Decimal decimal = to_decimal(value, d > 0 ? d - 1 : 0);
+  // With d = 0 the mantissa is only "0.".
+  if (d == 0) decimal.digits.clear();
+  // Zero has no leading digit to shift behind the point, so its exponent stays 0.
+  const int exponent = value == 0.0 ? 0 : decimal.exponent + 1;
+  std::string s;
+  if (!scientific_text(value, "0." + decimal.digits, exponent, e, s)) return stars(w);
+  drop_leading_zero(s, w);
   return right_justify(s, w);
 }
 
 std::string fmt_es(double value, int w, int d, int e) {
   if (!std::isfinite(value)) return non_finite(value, w);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", d, std::fabs(value));
-  std::string s(buf);
-  const auto epos = s.find('e');
-  // A zero value gets exponent 0 whatever snprintf wrote; fmt_es(1234.5, 10, 2, 0) gives "
-  // 1.23E+03".
-  const int exponent = value == 0.0 ? 0 : std::atoi(s.c_str() + epos + 1);
-  std::string exp_text;
-  if (!exponent_text(exponent, e, exp_text)) return stars(w);
-  s = s.substr(0, epos) + exp_text;
-  if (std::signbit(value) && value != 0.0) s.insert(s.begin(), '-');
+  if (d >= w) return stars(w);
+  // fmt_es(1234.5, 10, 2, 0): the digits are "123" with exponent 3, and the field is
+  // "  1.23E+03".
+  const Decimal decimal = to_decimal(value, d);
+  std::string mantissa = decimal.digits;
+  // A single digit, from d = 0, is printed without a point.
+  if (mantissa.size() > 1) mantissa.insert(1, 1, '.');
+  std::string s;
+  if (!scientific_text(value, mantissa, decimal.exponent, e, s)) return stars(w);
   return right_justify(s, w);
 }
 
@@ -172,6 +202,8 @@
 std::string free_form_rounded(double value, int digits) {
   if (!std::isfinite(value)) return free_form(value);
   char buf[64];
+  // The fixed buffer always holds 17 digits with sign, point and exponent. snprintf and strtod
+  // follow the same locale, so the text reads back whatever the decimal mark is.
   // Digits are clamped to 1..17; with 15, 0.1 + 0.2 prints as "3.00000000000000e-01", reads back
   // as 0.3, and so prints as "0.3".
   std::snprintf(buf, sizeof buf, "%.*e", std::clamp(digits, 1, 17) - 1, value);
